White light's two-dimensional pattern is never checked away from the line y = 0. The off-axis far-field test, the mirror test in y, the channel test and the worker test use only separate single wavelengths, although white light's evenly spaced samples go through a kernel of their own. A mistake in that kernel's vertical factor could therefore pass unnoticed. Please cover white light off the axis at both vector widths, with three channels normalised by one of them, at negative heights, and with the pixels shared among workers. Existing checks must stay as strict as they are.

The off-axis far-field test builds one `TScreenLine` at `setup.lambda` and compares every pixel of its grid with `FarField`, the intensity written out from the physics. The mirror test and the worker test also use one line each. These tests cover the one-wavelength kernel well, but none of them says anything about white light at a height other than zero.

That matters because white light does not take the same route. Its samples are evenly spaced in wavenumber, and the screen field sends such lines through a separate kernel that steps phases from line to line. Agreement of single lines with the physics is therefore no evidence for white light. The tests on y = 0 probably exercise that kernel, but there the height contributes nothing to the pattern.

A point on the vertical axis shows what is missed. With the start-up setup (D = 2 m, M = 2, p = 10 micrometres), the on-axis value of `FarField` is M squared over D squared, which is 1 for every wavelength. At x = 0, y = 0.05 m it is about 0.18 at 380 nm, 0.47 at 546 nm and 0.70 at 780 nm. A white-light kernel that forgot the vertical slit factor would give about 0.999 for all three. Today's off-axis rows never feed it a sampled spectrum, so they would not notice.

The reference follows directly from the physics already in the file. Different wavelengths do not interfere, so the expected intensity is the sum of each line's far field times its weight. `FarFieldSum` does this by setting `lambda` in its own copy of the setup for each line and calling `FarField`. I prefer this to comparing white light with a sum of one-line fields from the program, because an error shared by both kernels would cancel in such a comparison.

I extend the existing off-axis test rather than copy it. Its data gains the light source, the vector width and a number called `faintest`, the value below which the tolerance stops shrinking. The same grid and the same loop then serve a slider wavelength and white light alike. For the slider, `SourceLines` gives one line of weight 1, so `FarFieldSum` reduces to `FarField` at that wavelength.

The three present rows must keep their strictness. They keep the relative tolerance of 1e-6 and the floor of 1e-5, so a dark pixel is still held to 1e-11 of the central peak. They also ask for `WidestVectorWidth()`, which is what the field uses when no width is given. If I named `TVectorWidth::Four` there instead, those rows would be skipped on a processor without AVX2 and FMA, and a check that runs there today would be lost.

White light gets a floor of 1.0. No normalised value in the pattern exceeds 1, so the tolerance becomes a flat 1e-6 of the central peak. At the 546 nm example of 0.47, the one-line rows allow about 4.7e-7 and a white row allows 1e-6, which is still tiny against the missing factor. I do not demand 1e-11 from white light, because a kernel that steps phases accumulates rounding differently, and whether it holds such a bound near dark lines still has to be checked.

The white rows cover the start-up setup at both widths, since the two-wide and four-wide code are separate instantiations and each can be wrong alone. One aperture and a grating of five follow at the widest width, because the array factor is constant in the first and sharply peaked in the second. Their `lambda` is 0.0, which is harmless: the lines supply the wavelengths, and `FarFieldSum` overwrites the value before using it.

A coloured picture needs three sums per pixel, so one channel is not enough for white light. The new channel test gives each sample three weights: the lamp's own weight times a factor that falls with wavelength, the lamp's own weight itself, and that weight times a factor that rises. Because these shapes differ, swapped channels or a weight read from the wrong line change the result. Each channel is compared with its own `FarFieldSum`, on a grid that reaches 0.1 m in height, at both widths.

The same test passes the lines through `NormaliseScreenLines` with the middle channel at x = 0. The expected values are all divided by that channel's central far field, so the middle channel is 1 in the centre and the other two stay in proportion to it. Had the function divided each channel by its own central value, the falling and rising channels would both show 1 in the centre and the test would fail. Their weights add up to the middle channel's, so their true central values add up to 1.

For the mirror in y, the one-line comparison stays exact through `QCOMPARE`. I add white light beside it with a tolerance of one millionth of the largest value. The pattern itself is even in y, but whether a phase-stepping kernel reproduces every last bit for a negated height is a property of its implementation. A test that demanded it would pin down something the picture does not need, since a difference of that size cannot be seen.

The worker test follows the same line of thought. The exact comparison for one wavelength remains, and white light is compared between three workers and one thread to the same tolerance. What this has to catch is a pixel computed from the wrong row or column, or left out altogether at a block boundary. Such a mistake would generally be far larger than a millionth of the peak. Exact equality for white light would be a stronger promise, and I would want to confirm it in the kernel first.

Both of these comparisons share the helper `NearField`, which first requires equal sizes and then checks every value against the share of the expected field's largest value. I use `NearAbsolute` per value instead of tracking a maximum difference, because `std::max` can silently drop a NaN, whereas a NaN fails `NearAbsolute`. The price is that a failure does not print the offending pair. The far-field and channel tests do print both values, so a real error in the kernel still gets a useful message.

The cost stays modest. The reference is evaluated once per line at each pixel, and for each of the three channels in the channel test, in extended precision, which the off-axis grid of 71 by 36 points and the channel grid of 41 by 11 points keep small. The larger worker grid never touches the reference and only runs the program's own code twice for each kind of light. All of this lives in the tests, so nothing in the model or in its callers changes.

@@ -33,6 +33,17 @@
     TScreenField field;
     ComputeScreenField(setup, lines, 1, grid, field, workers, width);
     return field;
+}
+
+// True when every value is the expected one to within a share of the largest expected value.
+bool NearField(const TScreenField &actual, const TScreenField &expected, double share) {
+    if (actual.values.size() != expected.values.size())
+        return false;
+    const double largest = *std::max_element(expected.values.begin(), expected.values.end());
+    for (std::size_t i = 0; i < expected.values.size(); ++i)
+        if (!NearAbsolute(actual.values[i], expected.values[i], share * largest))
+            return false;
+    return true;
 }
 
 // Positions from `from` to `to` (m), `count` of them, evenly spaced.
@@ -60,6 +71,18 @@
         std::abs(std::sin(half)) < 1e-300L ? s.M : std::sin(s.M * half) / std::sin(half);
     const long double amplitude = slit(u) * slit(v) * array / r;
     return amplitude * amplitude;
+}
+
+// The far field of several lines, which do not interfere: their intensities add, each times
+// its weight. setup.lambda is not read.
+long double FarFieldSum(TSetup setup, const std::vector<TSpectralLine> &lines, long double x,
+                        long double y) {
+    long double sum = 0;
+    for (const TSpectralLine &line : lines) {
+        setup.lambda = line.wavelengthNm * 1e-9;
+        sum += line.weight * FarField(setup, x, y);
+    }
+    return sum;
 }
 
 // Local maxima above half the largest value along a row, as column indices.
@@ -128,27 +151,40 @@
 
     // Anywhere on the screen, the far field as the physics gives it: to a millionth, and near
     // the dark lines to 1e-11 of the central peak (the program's 2 pi has ten digits, which
-    // moves a phase of a hundred radians by 1e-8).
+    // moves a phase of a hundred radians by 1e-8). White light, whose lines have a kernel of
+    // their own, to a millionth of the central peak. Below `faintest` the tolerance stays fixed.
     void offTheAxisIsTheFarField_data() {
         QTest::addColumn<TSetup>("setup");
+        QTest::addColumn<TLightSource>("source");
+        QTest::addColumn<TVectorWidth>("width");
+        QTest::addColumn<double>("faintest");
         // clang-format off
-        QTest::newRow("start-up") << StartUp;
-        QTest::newRow("one aperture, wide") << TSetup{0.5, 1.0, 0.1e-3, 400e-9, 3e-6};
-        QTest::newRow("grating of five") << TSetup{1.0, 5.0, 20e-6, 650e-9, 4e-6};
+        QTest::newRow("start-up") << StartUp << TLightSource::Slider << WidestVectorWidth() << 1e-5;
+        QTest::newRow("one aperture, wide") << TSetup{0.5, 1.0, 0.1e-3, 400e-9, 3e-6} << TLightSource::Slider << WidestVectorWidth() << 1e-5;
+        QTest::newRow("grating of five") << TSetup{1.0, 5.0, 20e-6, 650e-9, 4e-6} << TLightSource::Slider << WidestVectorWidth() << 1e-5;
+        QTest::newRow("white light, two wide") << StartUp << TLightSource::Incandescent << TVectorWidth::Two << 1.0;
+        QTest::newRow("white light, four wide") << StartUp << TLightSource::Incandescent << TVectorWidth::Four << 1.0;
+        QTest::newRow("white light, one aperture") << TSetup{0.5, 1.0, 0.1e-3, 0.0, 3e-6} << TLightSource::Incandescent << WidestVectorWidth() << 1.0;
+        QTest::newRow("white light, grating of five") << TSetup{1.0, 5.0, 20e-6, 0.0, 4e-6} << TLightSource::Incandescent << WidestVectorWidth() << 1.0;
         // clang-format on
     }
     void offTheAxisIsTheFarField() {
         QFETCH(TSetup, setup);
+        QFETCH(TLightSource, source);
+        QFETCH(TVectorWidth, width);
+        QFETCH(double, faintest);
+        if (!CanUseVectorWidth(width))
+            QSKIP("the processor has no AVX2 and FMA");
         TScreenGrid grid{Positions(-0.4, 0.3, 71), Positions(0.0, 0.35, 36)};
-        const std::vector<TScreenLine> lines{
-            ScreenLine(setup, setup.lambda * 1e9, {1.0, 0.0, 0.0})};
-        const TScreenField field = Field(setup, lines, grid);
-        const long double onAxis = FarField(setup, 0, 0);
+        const std::vector<TSpectralLine> lines = SourceLines(source, setup.lambda * 1e9);
+        const TScreenField field =
+            Field(setup, IntensityLines(setup, lines), grid, nullptr, width);
+        const long double onAxis = FarFieldSum(setup, lines, 0, 0);
         for (std::size_t row = 0; row < field.rows; ++row)
             for (std::size_t c = 0; c < field.columns; ++c) {
-                const auto expected =
-                    static_cast<double>(FarField(setup, grid.x[c], grid.y[row]) / onAxis);
-                QVERIFY_NEAR_REL(field.At(row, 0, c) / double(onAxis), expected, 1e-6, 1e-5);
+                const auto expected = static_cast<double>(
+                    FarFieldSum(setup, lines, grid.x[c], grid.y[row]) / onAxis);
+                QVERIFY_NEAR_REL(field.At(row, 0, c) / double(onAxis), expected, 1e-6, faintest);
             }
     }
 
@@ -201,6 +237,10 @@
             lower.y.push_back(-y);
         const std::vector<TScreenLine> lines{ScreenLine(setup, 500, {1.0, 0.0, 0.0})};
         QCOMPARE(Field(setup, lines, lower).values, Field(setup, lines, upper).values);
+        // White light's kernel too, to a millionth of the largest value.
+        const std::vector<TScreenLine> white =
+            IntensityLines(setup, SourceLines(TLightSource::Incandescent, 0.0));
+        QVERIFY(NearField(Field(setup, white, lower), Field(setup, white, upper), 1e-6));
     }
 
     // Each channel sums its own weights: X, Y, Z of two lines are the lines' intensities times
@@ -223,6 +263,44 @@
             }
     }
 
+    // White light in three channels, as a coloured picture needs it: each channel sums its own
+    // weights, and normalising by one channel's central value divides all three by it.
+    void whiteLightChannelsNormalisedByOne_data() {
+        QTest::addColumn<TVectorWidth>("width");
+        QTest::newRow("two wide") << TVectorWidth::Two;
+        QTest::newRow("four wide") << TVectorWidth::Four;
+    }
+    void whiteLightChannelsNormalisedByOne() {
+        QFETCH(TVectorWidth, width);
+        if (!CanUseVectorWidth(width))
+            QSKIP("the processor has no AVX2 and FMA");
+        const TSetup setup = StartUp;
+        // The lamp's weights times a factor that falls, stays 1 and rises with the wavelength.
+        std::array<std::vector<TSpectralLine>, 3> channelLines;
+        std::vector<TScreenLine> screen;
+        for (const TSpectralLine &line : SourceLines(TLightSource::Incandescent, 0.0)) {
+            const double rising = line.wavelengthNm / IncandescentLastNm;
+            const TScreenSums weights{line.weight * (1.0 - rising), line.weight,
+                                      line.weight * rising};
+            screen.push_back(ScreenLine(setup, line.wavelengthNm, weights));
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                channelLines[channel].push_back({line.wavelengthNm, weights[channel]});
+        }
+        NormaliseScreenLines(setup, screen, 3, 1, 0.0);
+        TScreenGrid grid{Positions(-0.1, 0.1, 41), Positions(0.0, 0.1, 11)};
+        TScreenField field;
+        ComputeScreenField(setup, screen, 3, grid, field, nullptr, width);
+        const long double centre = FarFieldSum(setup, channelLines[1], 0, 0);
+        for (std::size_t row = 0; row < grid.y.size(); ++row)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                for (std::size_t c = 0; c < grid.x.size(); ++c) {
+                    const auto expected = static_cast<double>(
+                        FarFieldSum(setup, channelLines[channel], grid.x[c], grid.y[row]) /
+                        centre);
+                    QVERIFY_NEAR(field.At(row, channel, c), expected, 1e-6);
+                }
+    }
+
     // The workers share the pixels out in blocks, rows cut anywhere: the field is the same,
     // bit for bit, as on one thread.
     void workersGiveTheSameField() {
@@ -231,6 +309,10 @@
         TScreenGrid grid{Positions(-0.03, 0.03, 613), Positions(0.0, 0.015, 157)};
         const std::vector<TScreenLine> lines{ScreenLine(setup, 546, {1.0, 0.0, 0.0})};
         QCOMPARE(Field(setup, lines, grid, &workers).values, Field(setup, lines, grid).values);
+        // White light's kernel too, to a millionth of the largest value.
+        const std::vector<TScreenLine> white =
+            IntensityLines(setup, SourceLines(TLightSource::Incandescent, 0.0));
+        QVERIFY(NearField(Field(setup, white, grid, &workers), Field(setup, white, grid), 1e-6));
     }
 };
 
